The tests for the `/proc` readers check the sum from `parseSystemTimes`, but they never call `parseSystemTimeSplit`, which divides the same first line of `/proc/stat` into idle, kernel and user time. The machine-load formula relies on kernel time containing idle time, so a field counted in the wrong part would give a wrong load and no test here would fail. Please cover the split: where each field of the line is counted, that it accepts and refuses the same system texts as the sum and agrees with it, and that both hold on the machine's real `/proc/stat`.

The test `systemTimes` fetches a text, a flag and a tick sum, passes the text to `Platform::parseSystemTimes`, compares the returned flag, and compares the sum only when the text is good. That is a complete check of one number. `CpuTimes.h` declares a second reader of the same line, `parseSystemTimeSplit`, which fills a `SystemTimeSplit` with `idle`, `kernel` and `user`. The slots declared in this class have no test for it, and the body of `systemTimes` does not call it.

The split is easier to get wrong than the sum. In a sum, it does not matter which field is which, as long as the right ones are included. In the split, the header fixes a rule for each part: `idle` is idle plus iowait, `user` is user plus nice, and `kernel` is system, irq, softirq and steal plus idle and iowait again. Counting the idle fields in two parts looks like a mistake to someone tidying the parser, yet the machine-load formula depends on it. That is the rule I most want a test to hold in place.

The cheapest useful step is to let `systemTimes` pass its texts to the split parser as well. By the header's definitions, `kernel + user` contains user, nice, system, idle, iowait, irq, softirq and steal once each, which is the same set that `parseSystemTimes` adds up. So the existing `ok` and `ticks` columns already hold the right expectations for both parsers, and I need no second copy of the bad lines. The opening comment says the fixtures include short or damaged lines, so the refusals come with them.

I am inferring one thing there. The header says that the split returns a `bool`, but it does not spell out which lines it refuses. Both functions read the same first line of the same file, and they probably share the code that checks the label and the numbers. Requiring the same flag from both is a fair reading of the interface, because a text that is too damaged to sum is also too damaged to split.

Agreement with the sum is not enough, though. Take the line `cpu 10 20 30 400 50 6 7 8 90 100`. Under the header's rules `idle` is 450, `kernel` is 501 and `user` is 30, and 501 plus 30 gives 531. If a parser forgot iowait in `idle`, it would return 400 there while `kernel` and `user` stayed right, and the sum would still be 531. The same sum would also survive if steal moved from `kernel` to `user`. The present test sees neither fault, and the extra comparison in `systemTimes` alone would miss both.

So the split needs a table of its own, with the three parts as separate columns. I want most rows to set a single field and leave the others at zero. Such a row says by its name which field went astray, whereas a failure on a full line only shows that some total is off. For `cpu 0 0 0 0 5 0 0 0 0 0` the expected result is 5 in `idle`, 5 in `kernel` and 0 in `user`. The parser that forgets iowait in `idle` returns 0 for the first of these, and the row named `iowait` fails.

The two guest fields cannot stand alone in a realistic line, because the kernel has already counted guest in user and guest_nice in nice. Their rows therefore carry the value twice, as in `cpu 5 0 0 0 0 0 0 0 5 0`, and expect `user` to be 5. A parser that added guest time again would return 10. The row for guest_nice does the same with the second and the last field.

Three further rows use more ordinary lines. The full line above shows that the parts still come out right when all fields are non-zero. A line with only four fields, `cpu 1 2 3 4`, stands for an old kernel: `idle` is 4, `kernel` is 7 and `user` is 3, so the missing fields count as zero. The last one has an idle field of 5000000000, which does not fit into 32 bits. The idle time of all processors is added up in that field, so a large machine gets there within days or weeks, and the members of `SystemTimeSplit` are `quint64` for good reason.

This table holds good lines alone. Adding a flag column and repeating the refused texts would duplicate what `systemTimes` now checks for both parsers. With `QVERIFY` on the return value, the new test body stays at one call and three comparisons.

I considered adding the three columns to the system table instead. That would make each refused row carry three more zeros that are never compared, and the single-field rows would sit among rows written for a different question. Two tables, one for which texts are accepted and one for where the fields go, read better.

Fixed text cannot show that the split copes with what the running kernel writes, so one more test reads the machine's own `/proc/stat`. It has to read the file once and give that one text to both parsers. With two separate reads the counters could move in between, and an exact comparison would fail now and then for no fault of the code. With one text, `kernel + user` must equal the sum exactly, however busy the machine is.

The real test also checks that the sum is above zero, because otherwise a text of zeros would satisfy the equality. Its last check is that `idle` does not exceed `kernel`, which follows directly from the header's definition. If it failed, the load formula would subtract more than it has, and the unsigned result would wrap around. I do not want to compare two readings of `idle` over time, since the kernel does not promise that iowait only grows, and that would make the test flaky.

Reading the file needs `QFile`, so I include it by name beside `QThread`. The two comments at the top also need care. The first ties the readers to the CPU share alone, and the one above the class counts two table-driven tests, which is no longer true once the split has its own table. Both should describe the new coverage. No check that exists today is dropped or loosened: `systemTimes` keeps its two comparisons and gains two.

@@ -1,18 +1,22 @@
-// The /proc readers behind the CPU share: fixture texts with the awkward
-// cases (command names with spaces and ')', short or damaged lines), then
-// the real files, and the monotonic clock.
+// The /proc readers behind the CPU share and the machine load: fixture texts
+// with the awkward cases (command names with spaces and ')', short or damaged
+// lines), then the real files, and the monotonic clock.
 #include "support/BrennixTest.h"
 
 #include "platform/CpuTimes.h"
 #include "platform/TickCount.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
 #include <unistd.h>
 
-// Two table-driven tests feed fixed text to the system and process time parsers, comparing the
-// returned flag first and then, for good input alone, the tick sum. Two more drive the proc
+// Three table-driven tests feed fixed text to the parsers. Those for the system and process times
+// compare the returned flag first and then, for good input alone, the tick sum; the system one
+// holds the split parser to the same flag and sum. The split's own table has good lines alone and
+// pins the part each field is counted in. One test gives the machine's own /proc/stat to both
+// system parsers. Two more drive the proc
 // source: openProcess comes first, then pairs of systemTimes and processTimes readings whose
 // differences are compared, or the errors for a process that is not there. The last measures a
 // sleep with tickCount64, the clock that also bounds the busy loop in realProc.
@@ -22,9 +26,12 @@
 private slots:
     void systemTimes_data();
     void systemTimes();
+    void systemTimeSplit_data();
+    void systemTimeSplit();
     void processTimes_data();
     void processTimes();
     void realProc();
+    void realSystemTimeSplit();
     void missingProcess();
     void tickCountIsMonotonicMilliseconds();
 };
@@ -56,8 +63,57 @@
     QFETCH(quint64, ticks);
     quint64 parsed = 0;
     QCOMPARE(Platform::parseSystemTimes(text, &parsed), ok);
-    if (ok)
+    // The split reads the same line, so it takes and refuses the same texts.
+    Platform::SystemTimeSplit split;
+    QCOMPARE(Platform::parseSystemTimeSplit(text, &split), ok);
+    if (ok) {
         QCOMPARE(parsed, ticks);
+        // Kernel time contains idle time, so these two parts are the whole.
+        QCOMPARE(split.kernel + split.user, ticks);
+    }
+}
+
+void tst_CpuTimes::systemTimeSplit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("idle");
+    QTest::addColumn<quint64>("kernel");
+    QTest::addColumn<quint64>("user");
+    // One field at a time, so that a failing row names the field that went to the wrong part. The
+    // sum alone would not notice: it stays the same when a field moves from kernel to user.
+    QTest::newRow("user") << QByteArray("cpu 5 0 0 0 0 0 0 0 0 0\n") << quint64(0) << quint64(0) << quint64(5);
+    QTest::newRow("nice") << QByteArray("cpu 0 5 0 0 0 0 0 0 0 0\n") << quint64(0) << quint64(0) << quint64(5);
+    QTest::newRow("system") << QByteArray("cpu 0 0 5 0 0 0 0 0 0 0\n") << quint64(0) << quint64(5) << quint64(0);
+    // Both idle fields count twice on purpose: as idle and within kernel.
+    QTest::newRow("idle") << QByteArray("cpu 0 0 0 5 0 0 0 0 0 0\n") << quint64(5) << quint64(5) << quint64(0);
+    QTest::newRow("iowait") << QByteArray("cpu 0 0 0 0 5 0 0 0 0 0\n") << quint64(5) << quint64(5) << quint64(0);
+    QTest::newRow("irq") << QByteArray("cpu 0 0 0 0 0 5 0 0 0 0\n") << quint64(0) << quint64(5) << quint64(0);
+    QTest::newRow("softirq") << QByteArray("cpu 0 0 0 0 0 0 5 0 0 0\n") << quint64(0) << quint64(5) << quint64(0);
+    QTest::newRow("steal") << QByteArray("cpu 0 0 0 0 0 0 0 5 0 0\n") << quint64(0) << quint64(5) << quint64(0);
+    // The kernel reports guest time in user or nice as well; adding it again would give 10.
+    QTest::newRow("guest") << QByteArray("cpu 5 0 0 0 0 0 0 0 5 0\n") << quint64(0) << quint64(0) << quint64(5);
+    QTest::newRow("guest_nice") << QByteArray("cpu 0 5 0 0 0 0 0 0 0 5\n") << quint64(0) << quint64(0)
+                                << quint64(5);
+    QTest::newRow("all fields") << QByteArray("cpu  10 20 30 400 50 6 7 8 90 100\n") << quint64(400 + 50)
+                                << quint64(30 + 6 + 7 + 8 + 400 + 50) << quint64(10 + 20);
+    QTest::newRow("old kernel, four fields") << QByteArray("cpu 1 2 3 4\n") << quint64(4) << quint64(3 + 4)
+                                             << quint64(1 + 2);
+    // The idle ticks of many processors add up past 32 bits.
+    QTest::newRow("more than 32 bits") << QByteArray("cpu 1 2 3 5000000000 0 0 0 0 0 0\n")
+                                       << Q_UINT64_C(5000000000) << Q_UINT64_C(5000000003) << quint64(3);
+}
+
+void tst_CpuTimes::systemTimeSplit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, idle);
+    QFETCH(quint64, kernel);
+    QFETCH(quint64, user);
+    Platform::SystemTimeSplit split;
+    QVERIFY(Platform::parseSystemTimeSplit(text, &split));
+    QCOMPARE(split.idle, idle);
+    QCOMPARE(split.kernel, kernel);
+    QCOMPARE(split.user, user);
 }
 
 void tst_CpuTimes::processTimes_data()
@@ -119,6 +175,23 @@
     QVERIFY(processAfter - processBefore <= systemAfter - systemBefore);
 }
 
+void tst_CpuTimes::realSystemTimeSplit()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // One reading for both parsers: the counters move on between two readings, and the sums could
+    // not be compared exactly.
+    const QByteArray text = file.readAll();
+    quint64 ticks = 0;
+    QVERIFY(Platform::parseSystemTimes(text, &ticks));
+    QVERIFY(ticks > 0);
+    Platform::SystemTimeSplit split;
+    QVERIFY(Platform::parseSystemTimeSplit(text, &split));
+    QCOMPARE(split.kernel + split.user, ticks);
+    // The load formula takes idle out of kernel; these are unsigned, so more idle would wrap.
+    QVERIFY(split.idle <= split.kernel);
+}
+
 void tst_CpuTimes::missingProcess()
 {
     auto source = Platform::procCpuTimeSource();
